The tests for `ExecArgument` and `ExecPathOf` check less than they appear to. Special characters are only tried as a whole argument or at the end of a path, and `ExecPathOf` is tried on a sample of letters, digits and unprintable bytes. A mistake about an untried byte, or about a mark inside a word, can slip through, and a failing path check does not say which byte it was. Cover each byte except NUL for the path kinds, try marks and percent signs inside words, confirm that plain characters stay unquoted, and name the byte when a path-kind loop fails.

The weakness is in the character loops of two tests. Both walk over a list of characters and check one result for each, which looks thorough. What they prove depends on which characters are listed and where each one is placed, and both choices leave room for a wrong implementation to pass.

The quoting loops hand `ExecArgument` an argument that consists of nothing but the character. For `&` the argument is `&` and the expected result is `"&"`. An implementation that looked only at the first character of an argument would satisfy every round of both loops, because the first character is the whole argument there. Real arguments are paths and switches, where such a mark usually has ordinary text on both sides.

So I keep the one-character check and add a second one with the mark between two letters. For `&` the argument `a&b` must give `"a&b"` in quotes. For `$`, which also needs a backslash, `a$b` must give `"a\$b"`. The present loops never ask either question. The second form also shows that the backslash goes directly before the mark and that the letters around it survive.

The opposite direction matters as well, since the test is about quoting only where it is needed. I want each plain character to come back from `ExecArgument` exactly as it went in. The plain characters are the letters, the digits and the eight marks `/._-+,:@`. The declaration of `ExecPath` describes a plain path as one that all readers take as it is, including openers that know no quotes, so quoting any of these would contradict it. The long sample path in `OnlyLettersDigitsAndAFewMarksMakeAPlainPath` already uses all eight marks.

That sample path is also where the path test falls short. It is one string, and it contains neither `z` nor any digit other than 1 and 0. A classifier that left `z` or `7` out of its plain range would still pass. With a loop over the plain characters, `/azb` and `/a7b` are checked by themselves and must be `Plain`. The sample path stays, since it shows the characters working together.

The list for `Doubtful` has the same problem. It holds `%`, `=`, tab, newline and the bytes 0x01, 0x7F, 0x80, 0xC3 and 0xFF. The escape byte 0x1B is missing, so a classifier that called it quotable would go unnoticed. The header says that whatever is not printable ASCII is doubtful, so the expectation for the rest follows from the stated rule. I build that part of the list in a loop over 1 to 0xFF that keeps values below 0x20 or above 0x7E. That gives 160 bytes, and 0x1B then leads to the path `/ a`, the escape byte and a blank, which must be `Doubtful`. The surrounding blanks stay, because they prove that the doubtful byte outweighs a quotable one.

Typing out more samples by hand would be the smaller step, but the next reader would again have to work out what is missing. With complete lists the test can check its own coverage. There are 70 plain characters, 23 quotable ones and 162 doubtful ones, which makes 255, every byte value except NUL. I compare the sum of the three sizes with 255, so a character dropped from one list by accident fails the test instead of shrinking it silently. I leave NUL out on purpose, because it cannot be part of a path on the platform.

The quotable list already holds all 23 characters it needs, so there only the position changes. Today the character always ends the path, as in `/a;`. I keep that and add `/a;b`, because a scan that reads only the last character would pass the present loop. For percent signs, the two present cases have one at the start and at the end of the argument, but not inside a word. `50%off` must become `50%%off`. I also add `$%%`, which must become `"\$%%%%"`: quoting is forced by the `$`, and both percent signs are doubled even though they already stand as a pair.

A failing path check is also hard to read at present. The compared values are `ExecPath` values, and the expression in the message mentions `character` without its value. In a loop over 162 bytes that would be close to useless, so each check in the path loops reports the byte as a number. A number is better than the character because many of these bytes do not print. The quoting loops do not need this, since the strings they compare contain the character themselves.

All of this is confined to the tests, and no existing expectation is given up. The one thing I have to infer is that `ExecArgument` leaves every plain character bare, which the description of `Plain` makes very probable. The shared list of plain characters is a `std::string_view` and the helpers return `std::string`, so I include both headers directly instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 #include "ui/linux/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,26 @@
     type.mimeType = "application/x-vtm-name";
     type.firstLine = "// Name File Created by Vortigo";
     return type;
+}
+
+// What needs no quotes anywhere, neither in an argument nor in a path.
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+
+// Every byte but NUL that is not printable ASCII.
+std::string unprintableBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value < 0x20 || value > 0x7E) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// Names a byte in a failure message, also one that cannot be printed.
+std::string byteText(char character) {
+    return "byte " + std::to_string(static_cast<unsigned char>(character));
 }
 
 } // namespace
@@ -84,12 +107,19 @@
     EXPECT_EQ(ui::native::ExecArgument("/opt/\xC3\xA4/VTM"), "/opt/\xC3\xA4/VTM");
     EXPECT_EQ(ui::native::ExecArgument(""), "\"\"");
     EXPECT_EQ(ui::native::ExecArgument(" /name"), "\" /name\"");
+    for (const char character : PlainCharacters) {
+        EXPECT_EQ(ui::native::ExecArgument(std::string(1, character)), std::string(1, character));
+    }
+    // Each mark counts inside a word as well as alone.
     for (const char character : std::string(" \t\n\r'><~|&;*?#()")) {
-        EXPECT_EQ(ui::native::ExecArgument(std::string(1, character)), '"' + std::string(1, character) + '"');
+        const std::string mark(1, character);
+        EXPECT_EQ(ui::native::ExecArgument(mark), '"' + mark + '"');
+        EXPECT_EQ(ui::native::ExecArgument("a" + mark + "b"), "\"a" + mark + "b\"");
     }
     for (const char character : std::string("\"`$\\")) {
-        EXPECT_EQ(
-            ui::native::ExecArgument(std::string(1, character)), "\"\\" + std::string(1, character) + '"');
+        const std::string mark(1, character);
+        EXPECT_EQ(ui::native::ExecArgument(mark), "\"\\" + mark + '"');
+        EXPECT_EQ(ui::native::ExecArgument("a" + mark + "b"), "\"a\\" + mark + "b\"");
     }
 }
 
@@ -98,6 +128,8 @@
 TEST(DesktopEntry, APercentSignIsNoFieldCode) {
     EXPECT_EQ(ui::native::ExecArgument("100%"), "100%%");
     EXPECT_EQ(ui::native::ExecArgument("%f is 100%"), "\"%%f is 100%%\"");
+    EXPECT_EQ(ui::native::ExecArgument("50%off"), "50%%off");
+    EXPECT_EQ(ui::native::ExecArgument("$%%"), "\"\\$%%%%\"");
 }
 
 // Only the first of two leading blanks becomes \s, which is enough to keep the value from being
@@ -114,12 +146,22 @@
 TEST(DesktopEntry, OnlyLettersDigitsAndAFewMarksMakeAPlainPath) {
     EXPECT_EQ(
         ui::native::ExecPathOf("/home/me/.local/share/vtm_1.0-b+c,d:e@f/VTM"), ui::native::ExecPath::Plain);
-    for (const char character : std::string(" \"'\\><~|&;$*?#()`[]{}!^")) {
-        EXPECT_EQ(ui::native::ExecPathOf("/a" + std::string(1, character)), ui::native::ExecPath::Quotable);
-    }
-    for (const char character : std::string("%=\t\n\x01\x7F\x80\xC3\xFF")) {
-        EXPECT_EQ(
-            ui::native::ExecPathOf("/ a" + std::string(1, character) + " "), ui::native::ExecPath::Doubtful);
+    const std::string quotable = " \"'\\><~|&;$*?#()`[]{}!^";
+    const std::string doubtful = "%=" + unprintableBytes();
+    // Together the lists hold every byte but NUL, so that none goes unchecked.
+    EXPECT_EQ(PlainCharacters.size() + quotable.size() + doubtful.size(), 255U);
+    for (const char character : PlainCharacters) {
+        const std::string path = "/a" + std::string(1, character) + "b";
+        EXPECT_EQ(ui::native::ExecPathOf(path), ui::native::ExecPath::Plain) << byteText(character);
+    }
+    for (const char character : quotable) {
+        const std::string path = "/a" + std::string(1, character);
+        EXPECT_EQ(ui::native::ExecPathOf(path), ui::native::ExecPath::Quotable) << byteText(character);
+        EXPECT_EQ(ui::native::ExecPathOf(path + "b"), ui::native::ExecPath::Quotable) << byteText(character);
+    }
+    for (const char character : doubtful) {
+        const std::string path = "/ a" + std::string(1, character) + " ";
+        EXPECT_EQ(ui::native::ExecPathOf(path), ui::native::ExecPath::Doubtful) << byteText(character);
     }
 }
 
